The event channel tests cover a listener that is enabled when it gets its channel, and one that leaves in the middle of a raise, but not a listener that joins late. Please cover three cases: a listener that is given its channel while disabled, one whose channel is replaced while it is disabled, and one that is enabled by another listener's response during a raise. The tests should show that a disabled listener stays off the channel, joins the right one when enabled, and first hears the raise after the one in which it joined.

The Listen helper creates an object, adds an IntListener, attaches the recording response and then sets the channel. The listener is enabled from the start, so SetGameEvent registers it at once. With a non-null channel, every listener that comes out of the helper is therefore already on that channel, and a test can only disable it afterwards. That exercises leaving and rejoining, but not a first registration that happens through enabling.

That path is separate code in the listener component. SetGameEvent touches a channel only when isActiveAndEnabled() is true, and otherwise just stores the pointer; OnEnable registers with whatever pointer is stored by then. If the setter registered without checking, a disabled listener would hear raises, and the neighbouring tests would probably still pass. ChangingTheChannelOfAnEnabledListenerMovesIt, for instance, keeps its listener enabled throughout.

I want the helper to be able to return a listener that is disabled before it is given its channel. A test could get there today by calling Listen with nullptr, disabling the result and then calling SetGameEvent, but two of the new tests need that state and the three steps would hide what they are about. A trailing bool parameter that defaults to true keeps the existing calls as they are. The helper calls SetEnabled(false) only when the argument is false, so a default call performs the same steps as before. Disabling has to come before SetGameEvent, because doing it afterwards would register and unregister the listener, which is the situation the tests can already produce. The helper's comment says that the listener is enabled from the start, so it has to describe both cases.

The first test gives A its channel while A is disabled. With the present helper, Listen("A", channel) leaves ListenerCount() at 1, and a raise of 1 records "A:1". With false as the third argument, the count is 0 and the raise of 1 records nothing. Enabling A brings the count to 1, and a raise of 2 records "A:2". Checking the count before the first raise makes a premature registration fail at the place where it happens, and the different values show which raise was heard.

The second test starts from an enabled listener, disables it and then replaces its channel with another one. Both counts must be 0 at that point: the listener has left the old channel, and the setter must not join the new one. After enabling, the old channel is raised with 1 and the new one with 2, and only "A:2" may be recorded. This catches a setter that registers too early, and also an OnEnable that somehow went back to the old channel. It belongs next to the test for the enabled case, since the two describe both sides of the same setter.

The third test covers joining during a raise. Raise walks the list by index from the newest entry down, and RegisterListener appends, so a listener that joins meanwhile lands behind the current position and is not reached. The test registers A and B, with C disabled, and B's second response enables C. The first raise should record "B:1" and "A:1" without C, and the second should record "C:2", "B:2" and "A:2".

Two details of that third test matter. C is created before B but registers after it, so "C:2" coming first also shows that the order follows registration rather than creation. B's response runs again on the second raise and calls SetEnabled(true) on a listener that is already enabled. That is probably a no-op in the component, and even a repeated registration would keep a single entry, because RegisterListener checks for the listener before appending.

I keep A in the list on purpose. With B alone, the first raise would be over as soon as B's responses had run, and the test would not show that the walk carries on correctly to an older listener after the list has grown. The expected vector is compared in full, so a skipped A, a repeated B or an early C would each fail the test.

@@ -25,12 +25,17 @@
 
 class GameEventsTest : public ::testing::Test {
 protected:
-    // A listener on `channel` that records "<label>:<value>".
-    IntListener& Listen(const std::string& label, std::shared_ptr<IntEvent> on) {
-        // The listener is enabled from the start, so setting the channel is enough to register it.
-        // The response is attached first, which leaves no moment when a raise would find it
-        // without one. A null channel is allowed.
+    // A listener on the channel `on` that records "<label>:<value>". With `enabled` false it is
+    // switched off before it is given the channel, so it has never been registered there.
+    IntListener& Listen(const std::string& label, std::shared_ptr<IntEvent> on,
+                        bool enabled = true) {
+        // A new listener is enabled, so setting the channel is enough to register it unless it is
+        // switched off here. The response is attached first, which leaves no moment when a raise
+        // would find it without one. A null channel is allowed.
         auto& listener = world.CreateObject(label).AddComponent<IntListener>();
+        if (!enabled) {
+            listener.SetEnabled(false);
+        }
         listener.OnEventResponse().AddListener(
             [this, label](int32_t value) { heard.push_back(label + ":" + std::to_string(value)); });
         listener.SetGameEvent(std::move(on));
@@ -70,6 +75,17 @@
     channel->Raise(2);
     listener.sceneObject().SetActive(false);
     channel->Raise(3);
+    EXPECT_EQ(heard, std::vector<std::string>{"A:2"});
+}
+
+TEST_F(GameEventsTest, AChannelGivenWhileDisabledIsJoinedOnEnabling) {
+    IntListener& listener = Listen("A", channel, false);
+    // The setter only stores the channel; enabling is what registers the listener.
+    EXPECT_EQ(channel->ListenerCount(), 0u);
+    channel->Raise(1);
+    listener.SetEnabled(true);
+    EXPECT_EQ(channel->ListenerCount(), 1u);
+    channel->Raise(2);
     EXPECT_EQ(heard, std::vector<std::string>{"A:2"});
 }
 
@@ -95,6 +111,18 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"C:1", "B:1", "A:1", "C:2", "A:2"}));
 }
 
+TEST_F(GameEventsTest, AListenerJoiningDuringARaiseWaitsForTheNext) {
+    Listen("A", channel);
+    IntListener& joining = Listen("C", channel, false);
+    // B lets C in while the raise still has A to call. C must not hear that raise. In the second
+    // one it comes first: it was created before B but registered after it.
+    Listen("B", channel).OnEventResponse().AddListener(
+        [&](int32_t) { joining.SetEnabled(true); });
+    channel->Raise(1);
+    channel->Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"B:1", "A:1", "C:2", "B:2", "A:2"}));
+}
+
 TEST_F(GameEventsTest, ADestroyedListenerLeavesItsChannel) {
     IntListener& listener = Listen("A", channel);
     world.Destroy(listener.sceneObject());
@@ -116,6 +144,20 @@
     other->Raise(2);
     EXPECT_EQ(heard, std::vector<std::string>{"A:2"});
     EXPECT_EQ(channel->ListenerCount(), 0u);
+}
+
+TEST_F(GameEventsTest, ChangingTheChannelOfADisabledListenerWaitsForEnabling) {
+    IntListener& listener = Listen("A", channel);
+    auto other = std::make_shared<IntEvent>();
+    listener.SetEnabled(false);
+    listener.SetGameEvent(other);
+    // It has left the old channel and must not be on the new one yet.
+    EXPECT_EQ(channel->ListenerCount(), 0u);
+    EXPECT_EQ(other->ListenerCount(), 0u);
+    listener.SetEnabled(true);
+    channel->Raise(1);
+    other->Raise(2);
+    EXPECT_EQ(heard, std::vector<std::string>{"A:2"});
 }
 
 TEST_F(GameEventsTest, EveryPayloadKindIsCarried) {
